The drag test checks the window's position only once, after the last mouse move. A window that lags or jumps on the way and still ends in the right place therefore passes. There is also no coverage for dragging a second time, moving the mouse with no press before it, or pressing in the feedback line, where the user means to select text. Nor is it checked that a drag leaves the typed feedback and the ticked boxes alone. The window has no title bar, so dragging is how it gets moved, and these cases should be covered.

The present dragging test takes a list of mouse travels, an index at which the button is released, and one expected point. It sends a press, loops over the travels, and compares `dialog->pos() - start` with `expected` after the loop. Everything between the press and the last move goes unchecked, and that is the main weakness.

The row "left press on the panel" shows this. Its travels are (30, 20), (5, -7) and (-12, 40), and its expected shift is (23, 53). A window that stays still for two moves and catches up on the third also ends at (23, 53), so the present check accepts it. A user would see that window stick and then leap.

The data format is the second weakness. A single `releaseAfter` index can describe one press with at most one release after it. The press is sent unconditionally before the loop. So neither a gesture without a press nor a second drag can be written as a row, however many rows the table has.

The second drag matters because of how the dialog follows the mouse. `Falterbox` keeps a `dragging` flag and a `dragLastPos` point, so it probably moves the window by the difference between the current mouse position and the last one. If a press failed to refresh that point, the first drag could still be right and the second would start with a jump. Only a gesture with two presses, and mouse travel between them, can show that.

I want each row to be a script. A `DragStep` holds an action, the mouse travel before its event, and the shift the window must have right after it. The loop then sends a step and checks the window at once. Another column of press indices beside `releaseAfter` would be a smaller change, but the reader would have to line up three lists by index to understand one gesture. With a script, each step and its expected outcome stand together.

With the script, the full left drag expects (0, 0) after the press, then (30, 20), (35, 13) and (23, 53). The window that catches up late now fails at step 2, because it is still at (0, 0) when (30, 20) is due. The last step still demands (23, 53), so the row checks everything it did before. The failure message names the step and both shifts, since a bare mismatch of points would not say where the gesture went wrong.

For the second drag I choose travels that make a stale point visible. The first drag ends at (30, 20), the button is released, and the mouse goes on by (12, 9) without the window. After a new press, a move of (10, -15) must bring the window to (40, 5). If the press kept the old point, the window would also make up the (12, 9) and land at (52, 14). A last move of (-25, 5) must give (15, 10), and after the second release the window has to stay there.

The existing release row carries over in the same form: press, move to (30, 20), release, then two moves that must leave the window at (30, 20). One property has to survive here. Moves still report the button as held after the release, which proves that the release event itself ends the drag and not the button state of the later moves. I keep that in the function that sends the events, together with its explanation. It also makes the gesture without a press strict, because those moves claim a held left button although no press came before them.

The gestures that must not move the window share one script, taken from the full drag with each expected shift set to zero. The right press uses it as it is, and the gesture without a press uses it from its second step on. The feedback line uses it too. `QLineEdit` accepts a left press in its own handler, so the event does not propagate to the dialog and no drag should begin. The warning picture `frame_2` gets the full drag, since it is a passive part of the window like the text and the header.

I leave the check boxes and the middle button out of the table. Whether a press at a given point hits a check box depends on the style. Which buttons other than left and right the dialog ignores is not something I can rest on the current expectations. A row for either would be a guess about the program and not a check of known behaviour.

The local point also needs some care. At present it is fixed at (5, 5), while the global point travels. That describes a press that starts a drag, but not a second press made after the mouse has wandered. I compute it with `mapFromGlobal` for each event, so both coordinates describe the same place. In the second drag the new press lies at (17, 14) inside the panel, still well within it. The current drag expects the window to move with a constant local point, so the dialog must be following the global position, and this change should not affect the result.

What a drag does to the form deserves a test of its own. I untick restart, type feedback, drag the panel by (40, 25), and then check that the dialog is visible, its size is the same, the text and the three boxes are as they were, and nothing has been sent or ended. Pressing OK afterwards must hide the dialog and send exactly one report with that feedback, for the one dump in the folder. The client must not start, because its box is unticked. That ties the drag to what the user cares about: choices made before moving the window still count.

That test has to type through the input method just as the OK test does, so the typing becomes a small member function that both use. The OK test keeps its comparison of the line edit's text right after the typing. `QTest::mousePress` still does the pressing of OK, so the new test reaches the button the same way the existing one does.

`DragStep` needs `Q_DECLARE_METATYPE` because `QTest::addColumn` and `QFETCH` work through the meta type system, and a `QVector` of a declared type is then handled by Qt itself. The macro has to stand outside the unnamed namespace. The includes for `QMouseEvent` and `QVector` should be explicit, now that the first is used by name in the shared part of the file and the second in the drag test's rows. The dialog itself does not change. I expect the new rows to hold because they follow from its flag, its stored point and the checks that already exist.

@@ -1,5 +1,6 @@
 // The crash report dialog: its form and texts, what OK and the close button do with each
-// choice of boxes, the client restart by absolute path, and dragging the frameless window.
+// choice of boxes, the client restart by absolute path, and dragging the frameless window,
+// checked after every step of the mouse and for what it leaves of the user's choices.
 #include "Falterbox.h"
 #include "ReportTestSupport.h"
 #include "TestWaits.h"
@@ -11,8 +12,10 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -33,7 +36,36 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One step of a mouse gesture, and how far from its start the window has to be right after it.
+struct DragStep
+{
+    enum Action { Press, Move, Release };
+    Action action = Press;
+    QPoint travel; // of the mouse, just before the step's event
+    QPoint shift;  // of the window, counted from where it stood before the gesture
+};
+
+// Sends a widget the mouse event of one step, with the mouse at the given place on the screen.
+void sendStep(QWidget* receiver, DragStep::Action action, const QPoint& global, Qt::MouseButton button)
+{
+    const QPoint local = receiver->mapFromGlobal(global);
+    if (action == DragStep::Move) {
+        // A move without a held button reaches only widgets that track the mouse. So each move
+        // reports the button as held, even after a release or without any press: what starts and
+        // ends a drag is then the press and the release event itself.
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &move);
+        return;
+    }
+    const bool press = action == DragStep::Press;
+    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, global, button,
+                      press ? button : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DragStep)
 
 // Each test function and data row gets fresh folders, a fresh local service and the PATH decoy
 // from init, and loses them again in cleanup.
@@ -54,6 +86,7 @@
     void closePressed();
     void dragging_data();
     void dragging();
+    void formAfterDrag();
 
 private:
     std::unique_ptr<Falterbox> makeDialog();
@@ -66,6 +99,13 @@
             qFatal("no %s in the dialog", name);
         return found;
     }
+    // Types into the feedback line through the input method, as Chinese text is.
+    void typeFeedback(Falterbox& dialog, const QString& text)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(child<QLineEdit>(dialog, "leFeedback"), &typed);
+    }
     QString clientLog() const { return QDir(folders_->programDir()).filePath(QStringLiteral("started.log")); }
     // The log that the decoy writes; it must never appear, because the client has to be started by
     // its absolute path.
@@ -116,7 +156,7 @@
     // The callback captures this; the dialog must not outlive the test function that made it.
     options.quit = [this] { ++quits_; };
     auto dialog = std::make_unique<Falterbox>(std::move(options));
-    // A fixed start position; the drag test measures only how far the window moves from it.
+    // A fixed start position; the drag tests measure only how far the window moves from it.
     dialog->move(120, 80);
     dialog->show();
     return dialog;
@@ -232,10 +272,7 @@
     child<QCheckBox>(*dialog, "cbSendErrorInfo")->setChecked(send);
     child<QCheckBox>(*dialog, "cbRestart")->setChecked(restart);
     child<QCheckBox>(*dialog, "cbAssist")->setChecked(assist);
-    // Typed through the input method, as Chinese text is.
-    QInputMethodEvent typed;
-    typed.setCommitString(feedback);
-    QApplication::sendEvent(child<QLineEdit>(*dialog, "leFeedback"), &typed);
+    typeFeedback(*dialog, feedback);
     // Confirms the commit reached the line edit before OK is pressed.
     QCOMPARE(child<QLineEdit>(*dialog, "leFeedback")->text(), feedback);
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
@@ -318,57 +355,114 @@
 {
     QTest::addColumn<QString>("target"); // the part of the window that is pressed
     QTest::addColumn<int>("button");
-    QTest::addColumn<QList<QPoint>>("moves");  // mouse travel of each step
-    QTest::addColumn<int>("releaseAfter");     // steps before the button is released; -1: never
-    QTest::addColumn<QPoint>("expected");
-
-    // The three moves sum to (30-12+5, 20+40-7) = (23, 53), the expected shift for a full left
-    // drag. With release after step 1, only the first move counts: (30, 20). A right press moves
-    // nothing.
-    const QList<QPoint> moves{{30, 20}, {5, -7}, {-12, 40}};
-    QTest::newRow("left press on the panel") << "widget" << int(Qt::LeftButton) << moves << -1 << QPoint(23, 53);
-    QTest::newRow("left press on the text") << "label" << int(Qt::LeftButton) << moves << -1 << QPoint(23, 53);
-    QTest::newRow("left press on the header") << "frame" << int(Qt::LeftButton) << moves << -1 << QPoint(23, 53);
-    QTest::newRow("right press") << "widget" << int(Qt::RightButton) << moves << -1 << QPoint(0, 0);
-    QTest::newRow("release ends the drag") << "widget" << int(Qt::LeftButton) << moves << 1 << QPoint(30, 20);
+    QTest::addColumn<QVector<DragStep>>("steps");
+
+    // While the button is down the window follows every move, so each shift is the sum of the
+    // travels so far.
+    const QVector<DragStep> drag{
+        {DragStep::Press, {0, 0}, {0, 0}},
+        {DragStep::Move, {30, 20}, {30, 20}},
+        {DragStep::Move, {5, -7}, {35, 13}},
+        {DragStep::Move, {-12, 40}, {23, 53}},
+    };
+    // The same mouse events where the window has to stay in its place all the time.
+    QVector<DragStep> ignored = drag;
+    for (DragStep& step : ignored)
+        step.shift = QPoint();
+    // After the release the mouse goes on alone.
+    const QVector<DragStep> released{
+        {DragStep::Press, {0, 0}, {0, 0}},
+        {DragStep::Move, {30, 20}, {30, 20}},
+        {DragStep::Release, {0, 0}, {30, 20}},
+        {DragStep::Move, {5, -7}, {30, 20}},
+        {DragStep::Move, {-12, 40}, {30, 20}},
+    };
+    // The second press comes 12 right and 9 down of the first release. The window must not make
+    // up for that way: it moves only by what follows the second press.
+    const QVector<DragStep> twice{
+        {DragStep::Press, {0, 0}, {0, 0}},
+        {DragStep::Move, {30, 20}, {30, 20}},
+        {DragStep::Release, {0, 0}, {30, 20}},
+        {DragStep::Move, {12, 9}, {30, 20}},
+        {DragStep::Press, {0, 0}, {30, 20}},
+        {DragStep::Move, {10, -15}, {40, 5}},
+        {DragStep::Move, {-25, 5}, {15, 10}},
+        {DragStep::Release, {0, 0}, {15, 10}},
+        {DragStep::Move, {8, 8}, {15, 10}},
+    };
+    QTest::newRow("left press on the panel") << "widget" << int(Qt::LeftButton) << drag;
+    QTest::newRow("left press on the text") << "label" << int(Qt::LeftButton) << drag;
+    QTest::newRow("left press on the header") << "frame" << int(Qt::LeftButton) << drag;
+    QTest::newRow("left press on the warning picture") << "frame_2" << int(Qt::LeftButton) << drag;
+    QTest::newRow("left press in the feedback line") << "leFeedback" << int(Qt::LeftButton) << ignored;
+    QTest::newRow("right press") << "widget" << int(Qt::RightButton) << ignored;
+    QTest::newRow("moves without a press") << "widget" << int(Qt::LeftButton) << ignored.mid(1);
+    QTest::newRow("release ends the drag") << "widget" << int(Qt::LeftButton) << released;
+    QTest::newRow("second drag starts afresh") << "widget" << int(Qt::LeftButton) << twice;
 }
 
 void TestFalterbox::dragging()
 {
     QFETCH(QString, target);
     QFETCH(int, button);
-    QFETCH(QList<QPoint>, moves);
-    QFETCH(int, releaseAfter);
-    QFETCH(QPoint, expected);
+    QFETCH(QVector<DragStep>, steps);
 
     auto dialog = makeDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), testwaits::kHangCapMs));
     const QPoint start = dialog->pos();
     QWidget* receiver = child<QWidget>(*dialog, target.toLatin1().constData());
 
-    // A point inside every target, so the press lands on that widget itself.
-    const QPoint local(5, 5);
-    QPoint global = receiver->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::MouseButton(button), Qt::MouseButton(button),
-                      Qt::NoModifier);
-    QApplication::sendEvent(receiver, &press);
-    for (int i = 0; i < moves.size(); ++i) {
-        // A releaseAfter of -1 never matches an index, so the button stays down through every
-        // move.
-        if (i == releaseAfter) {
-            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::MouseButton(button), Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(receiver, &release);
-        }
-        // A move without a held button reaches only widgets that track the mouse.
-        global += moves.at(i);
-        // Each move still reports the button as held, even after the release. The release row
-        // therefore shows that the drag ends on the release event itself.
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::MouseButton(button), Qt::NoModifier);
-        QApplication::sendEvent(receiver, &move);
-    }
-    // Compares the shift from the start position, not the absolute position.
-    QCOMPARE(dialog->pos() - start, expected);
+    // A point inside every target, so the first press lands on that widget itself.
+    QPoint global = receiver->mapToGlobal(QPoint(5, 5));
+    for (int i = 0; i < steps.size(); ++i) {
+        const DragStep& step = steps.at(i);
+        global += step.travel;
+        sendStep(receiver, step.action, global, Qt::MouseButton(button));
+        // Compares the shift from the start position, not the absolute position.
+        const QPoint shift = dialog->pos() - start;
+        QVERIFY2(shift == step.shift,
+                 qPrintable(QStringLiteral("step %1 left the window at a shift of (%2, %3), not (%4, %5)")
+                                .arg(i + 1).arg(shift.x()).arg(shift.y()).arg(step.shift.x()).arg(step.shift.y())));
+    }
+}
+
+// A drag moves the window and nothing else: the choices made before it still count on OK.
+void TestFalterbox::formAfterDrag()
+{
+    const QString feedback = QStringLiteral("保存时崩溃");
+    folders_->writeDump(kClient + QStringLiteral(".dmp"));
+    QVERIFY(folders_->installStandIn(kClient));
+    auto dialog = makeDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), testwaits::kHangCapMs));
+    child<QCheckBox>(*dialog, "cbRestart")->setChecked(false);
+    typeFeedback(*dialog, feedback);
+
+    const QPoint start = dialog->pos();
+    const QSize size = dialog->size();
+    QWidget* panel = child<QWidget>(*dialog, "widget");
+    QPoint global = panel->mapToGlobal(QPoint(5, 5));
+    sendStep(panel, DragStep::Press, global, Qt::LeftButton);
+    global += QPoint(40, 25);
+    sendStep(panel, DragStep::Move, global, Qt::LeftButton);
+    sendStep(panel, DragStep::Release, global, Qt::LeftButton);
+    QCOMPARE(dialog->pos() - start, QPoint(40, 25));
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->size(), size);
+    QCOMPARE(child<QLineEdit>(*dialog, "leFeedback")->text(), feedback);
+    QVERIFY(child<QCheckBox>(*dialog, "cbSendErrorInfo")->isChecked());
+    QVERIFY(!child<QCheckBox>(*dialog, "cbRestart")->isChecked());
+    QVERIFY(child<QCheckBox>(*dialog, "cbAssist")->isChecked());
+    QCOMPARE(quits_, 0);
+    QCOMPARE(server_->requests().size(), 0);
+
+    QTest::mousePress(child<QPushButton>(*dialog, "pOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(quits_, 1, testwaits::kHangCapMs);
+    const QVector<ReportRequest> requests = reportRequests(*server_);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).text("feedback"), feedback.toUtf8());
+    QVERIFY(!QFile::exists(clientLog()));
 }
 
 // QTEST_MAIN creates the application object the widgets need.
